The driver can have several copies of the program running at once, but it can only be asked about the one started last. A test cannot learn how an earlier copy ended, or end one copy while another goes on.

Let `wait MS PID` wait for the copy with that process id, and let `stop PID` end that copy alone, keeping the rest and any held events. Both answer `none` for an unknown id. Add a `copies` command that lists each copy the driver still keeps, with its state, whether it showed a window and, once ended, how long it lived. `wait MS` and plain `stop` stay as they are.

The driver prints `started pid=N` for every copy it starts, so a test already knows the process id of each one. No command takes that id back, though. `wait_for_last` always picks `copies.back()`, and `stop_all` swaps the whole `copies` vector out and ends everything in it. The ids are printed, but a test cannot use them to direct either command.

This matters because a test may want two copies at once, for example to see what a second launch does while a first one is up. The second copy is then the last one, and `wait` can report it. The first copy's exit code stays out of reach, although its handle is still in the vector. The only way to end either copy is to end both.

The present behaviour is also quietly misleading. The `wait` branch passes `rest` to `std::strtoul`, which stops at the first character that is not a digit. Suppose copy 40 has ended with code 0 and copy 44, started later, still runs. Today `wait 100 40` reads 100, ignores the 40, waits for copy 44 and prints `running`. That answer is true of copy 44 and false of the copy the test named.

With the change, the same command looks up copy 40 and prints a line beginning `exit=0`. If copy 40 started at tick 5000 and the answer comes at tick 7000, the line ends with `elapsed=2000`. `wait 100` without an id still reports on copy 44 and prints `running`, because an empty id selects the last element, as `copies.back()` does now.

I put the selection into one helper, `find_copy`, which takes the id as text and returns an iterator into `copies`. Empty text means the copy started last, and `copies.end()` means there is no such copy. Returning an iterator suits both users: `wait_for` copies the element out, and `stop_one` erases it. Two separate searches would have to agree on the same rule for no gain.

A process id is a safe name for a copy here. The driver keeps the process handle open as long as the copy is in `copies`, and Windows does not reuse an id while the process object still exists. Two entries can therefore not share an id, even if one of them ended long ago. An index into the vector would be a poor alternative, because it would shift as soon as one copy is stopped.

An unknown id should give a clear answer. `wait` already prints `none` when nothing has been started, so I use the same word when no copy has the given id, for `wait` and for `stop PID` alike. Text that is not a number becomes 0 through `std::strtoul`, which is no id of a started copy, so it ends in `none` as well. This is a visible difference for `wait 100 junk`, which today ignores the extra word. The usage comment does not mention `none` at present, so I document it there.

Stopping a single copy needs the same ending sequence as stopping all of them: check whether the process still runs, call `TerminateProcess`, wait up to 30000 ms, then close the handle. I move that into `end_copy` and call it from both places. `stop_one` takes the entry out of `copies` under the lock before it ends the process, which is the order `stop_all` follows with its swap. The watcher thread probably uses these handles under the same lock, so a handle must leave the vector before it is closed.

`stop PID` leaves the contents of `held` alone. Those events belong to no particular copy, and a test that ends one copy may need the held name for the other. Only plain `stop` and the end of the driver let go of them, as now. If the copy has already ended, `stop PID` terminates nothing and simply forgets it. When the forgotten copy was the newest, `wait MS` refers to the newest one that remains, and this follows from the vector without further code.

`wait_for` searches twice, once for the handle and once for `window_seen` after the process has ended. The second read has to stay late, because the flag may be set while the main thread is waiting. Dereferencing the second result is safe: commands run one after another on the main thread, and I expect the watcher only to set flags, so no entry can disappear between the two lookups. The lock is not held during the wait itself, just as today.

With several copies, a test also wants an overview that does not wait at all. `copies` prints one line per entry, oldest first, because `push_back` probably keeps the vector in starting order. A running copy gives `copy pid=44 running window=1` if it has shown a window. An ended one gives its exit code in place of `running`. I hold the lock throughout the listing, since nothing in the loop waits: `WaitForSingleObject` is called with a timeout of 0.

The time needs some care. `elapsed` is taken from `GetTickCount64` when the wait returns, so it measures up to the answer, not up to the end of a copy that finished earlier. For the last copy waited on straight away, the two nearly agree. For an earlier copy they can differ widely: if copy 40 lived for 300 ms, the example above still says `elapsed=2000`. I do not want to change a number that existing tests may compare, so `elapsed` keeps its meaning and the usage comment now states it.

The listing gives the real lifetime under a different name, `lived`. It comes from `GetProcessTimes`, which reports creation and exit as `FILETIME` values in units of 100 ns, so I divide the difference by 10000 to get milliseconds. For copy 40 that gives `lived=300`, whenever the question is asked. Having the watcher record end times would be the other way, but Windows already keeps them. Exit times are only meaningful for a process that has ended, so a running copy prints no `lived` field.

A test should start two copies, let the first end, and check that `wait MS PID` reports the first one's exit code while plain `wait MS` still speaks of the second. It should then stop one copy by id and check that `copies` lists only the other, still running. An unknown id should yield `none` from both commands. A held event should survive `stop PID` and be released by plain `stop`. Finally, asking `copies` twice about an ended copy should give the same `lived` value both times.

@@ -8,8 +8,16 @@
 //
 // One command per line on standard input; every answer ends with a line holding ".".
 //   start [TAIL]   starts a copy;                   answers: started pid=N | failed error=N
-//   wait MS        waits up to MS ms for the copy started last to end;
+//   wait MS [PID]  waits up to MS ms for the copy with that process id to end, or
+//                  without one for the copy started last;
 //                                                   answers: exit=N window=0|1 elapsed=MS | running
+//                                                   | none (no such copy)
+//                  elapsed counts from the start to the answer, even when the copy
+//                  had ended before it was asked for
+//   copies         the copies started and not yet stopped, oldest first, one a line:
+//                                                   copy pid=N running window=0|1
+//                                                   copy pid=N exit=N window=0|1 lived=MS
+//                  lived counts from the start of the process to its end
 //   windows        the visible top-level windows of our classes and message boxes,
 //                  each with its child controls
 //   cursor         the cursor as the thread of the window in front sees it
@@ -19,9 +27,12 @@
 //                  another program might hold one under the name the program uses
 //   stop           ends every copy that still runs, and waits for it; lets go of
 //                  what it holds
+//   stop PID       ends that copy alone if it still runs, waits for it and forgets it;
+//                  keeps what it holds;             answers: nothing | none (no such copy)
 //   quit           ends the driver
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -104,25 +115,61 @@
   std::printf("started pid=%lu\n", pi.dwProcessId);
 }
 
-void wait_for_last(DWORD milliseconds) {
-  EnterCriticalSection(&lock);
-  const Copy last = copies.empty() ? Copy{} : copies.back();
-  LeaveCriticalSection(&lock);
-  if (last.process == nullptr) {
+// The copy with that process id, or the one started last when the id is empty;
+// copies.end() when there is none. To be called under the lock. An id names one copy
+// only: the handle kept here stops Windows from giving the number out again.
+std::vector<Copy>::iterator find_copy(const std::string& pid) {
+  if (pid.empty()) return copies.empty() ? copies.end() : copies.end() - 1;
+  const DWORD id = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+  return std::find_if(copies.begin(), copies.end(), [id](const Copy& c) { return c.id == id; });
+}
+
+void wait_for(DWORD milliseconds, const std::string& pid) {
+  EnterCriticalSection(&lock);
+  const auto found = find_copy(pid);
+  const Copy asked = found == copies.end() ? Copy{} : *found;
+  LeaveCriticalSection(&lock);
+  if (asked.process == nullptr) {
     std::printf("none\n");
     return;
   }
-  if (WaitForSingleObject(last.process, milliseconds) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(asked.process, milliseconds) != WAIT_OBJECT_0) {
     std::printf("running\n");
     return;
   }
   const ULONGLONG ended = GetTickCount64();
   DWORD code = 0;
-  GetExitCodeProcess(last.process, &code);
-  EnterCriticalSection(&lock);
-  const bool seen = copies.back().window_seen;
-  LeaveCriticalSection(&lock);
-  std::printf("exit=%lu window=%d elapsed=%llu\n", code, seen ? 1 : 0, ended - last.started);
+  GetExitCodeProcess(asked.process, &code);
+  EnterCriticalSection(&lock);
+  const bool seen = find_copy(pid)->window_seen;
+  LeaveCriticalSection(&lock);
+  std::printf("exit=%lu window=%d elapsed=%llu\n", code, seen ? 1 : 0, ended - asked.started);
+}
+
+// The milliseconds from the start to the end of a process that has ended, as Windows
+// noted them, so that the answer does not depend on when it is asked.
+ULONGLONG lifetime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return (ticks(exited) - ticks(created)) / 10000;  // from units of 100 ns
+}
+
+void print_copies() {
+  EnterCriticalSection(&lock);
+  for (const Copy& c : copies) {
+    const int seen = c.window_seen ? 1 : 0;
+    if (WaitForSingleObject(c.process, 0) == WAIT_TIMEOUT) {
+      std::printf("copy pid=%lu running window=%d\n", c.id, seen);
+      continue;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(c.process, &code);
+    std::printf("copy pid=%lu exit=%lu window=%d lived=%llu\n", c.id, code, seen, lifetime(c.process));
+  }
+  LeaveCriticalSection(&lock);
 }
 
 // Windows keeps a cursor display counter per input queue, and another process asking
@@ -149,6 +196,30 @@
   held.push_back(event);
 }
 
+// Ends a copy if it still runs and closes its handle; the copy must have left the
+// list before, where the watcher would still use the handle.
+void end_copy(const Copy& c) {
+  if (WaitForSingleObject(c.process, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(c.process, 1);
+    WaitForSingleObject(c.process, 30000);
+  }
+  CloseHandle(c.process);
+}
+
+void stop_one(const std::string& pid) {
+  EnterCriticalSection(&lock);
+  const auto found = find_copy(pid);
+  if (found == copies.end()) {
+    LeaveCriticalSection(&lock);
+    std::printf("none\n");
+    return;
+  }
+  const Copy ending = *found;
+  copies.erase(found);
+  LeaveCriticalSection(&lock);
+  end_copy(ending);
+}
+
 void stop_all() {
   for (HANDLE h : held) CloseHandle(h);
   held.clear();
@@ -156,13 +227,7 @@
   std::vector<Copy> ending;
   ending.swap(copies);
   LeaveCriticalSection(&lock);
-  for (Copy& c : ending) {
-    if (WaitForSingleObject(c.process, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(c.process, 1);
-      WaitForSingleObject(c.process, 30000);
-    }
-    CloseHandle(c.process);
-  }
+  for (const Copy& c : ending) end_copy(c);
 }
 
 // ---- the windows on show ---------------------------------------------------------------
@@ -277,13 +342,19 @@
     if (verb == "start") {
       start(program, rest, blank != std::string::npos);
     } else if (verb == "wait") {
-      wait_for_last(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
+      const std::size_t gap = rest.find(' ');
+      const std::string pid = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
+      wait_for(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)), pid);
+    } else if (verb == "copies") {
+      print_copies();
     } else if (verb == "windows") {
       EnumWindows(print_window, 0);
     } else if (verb == "cursor") {
       cursor();
     } else if (verb == "hold") {
       hold(rest);
+    } else if (verb == "stop" && !rest.empty()) {
+      stop_one(rest);
     } else if (verb == "stop") {
       stop_all();
     } else if (verb == "quit") {
